Some checks on the learn-table helpers in the record tests cannot fail. The round-trip test for the 22-slot sets starts from zeroed records, so a ninth bit left over from earlier contents, or stray bits 22 and 23, would go unnoticed. It also tries single ids in just three slots. The monster test stores low bytes that mostly match what the record already holds, and it does not pin which ninth bit belongs to slots 1 and 3. Make these tests catch stale bytes and misplaced ninth bits, because a wrong bit silently turns one skill into another.

The helpers under test are SetLearnSlots, LearnSlotSkill, SetMonsterSlots and MonsterSlotSkill. Records.h says that the two setters rebuild every slot: they clear the whole high-bit field, including the bits that belong to no slot, and then store each id's low byte and its ninth bit. A test of that promise has to start from a record that holds something else. Several of the present checks start from a record that already holds the expected answer.

The clearest case is in IdsAroundTheNinthBitRoundTrip. Both TLearnSet objects there are default-constructed, and TRecordBytes zero-initialises Bytes. The check that set[2] & 0x03 is 0 therefore holds before SetLearnSlots is even called, and it still holds if the setter never touches bits 22 and 23. The same goes for the ids 0 and 255, whose expected ninth bit is false.

Take skill 255 in slot 13 and a setter that only ever sets ninth bits and never clears them. Under the present lines the bit is 0 at the start and 0 at the end, so FieldBit gives false and the case passes. If the record starts as 0xFF in every byte, the bit stays 1, FieldBit gives true where false is expected, and LearnSlotSkill gives 511 instead of 255. With the setter as Records.h describes it, the filled record gives the same results as the zeroed one.

The monster test has the same weakness in its low bytes. Before SetMonsterSlots runs, the record holds 0xFF, 1, 2, 3, 4. The ids stored are 257, 2, 300 and 4, whose low bytes are 1, 2, 44 and 4. Only slot 2 changes its low byte, so a setter that forgot the low bytes of slots 0, 1 and 3 would still produce the expected 0xA0, 1, 2, 44, 4. With the record refilled with 0xFF first, that setter leaves 0xFF, 0xFF, 44, 0xFF after the first byte, and the comparison fails.

The second kind of gap is about position. The monster test reads slots 0 and 3 while the first byte is 0xFF, so every ninth bit is set and a reader that looks at the wrong one still returns 257 and 260. The later round trip sets only the bits of slots 0 and 2. If the helpers swapped the masks of slots 1 and 3 in both directions, nothing in that test would show it.

So I want each of the four monster bits tested on its own. With 0x40 as the first byte and low bytes 1 to 4, slot 1 must read 258 and the others 1, 3 and 4. With the complement 0xBF, slot 1 must read 2 and the others 257, 259 and 260. A reader with slots 1 and 3 swapped returns 2 for slot 1 in the first case and fails at once. For writing, the ids are 1 to 4 with 256 added to one of them, and all five bytes are compared, starting again from 0xFF. I write the four masks out as literals instead of computing them with a shift, so that the test does not repeat the arithmetic it is meant to check.

For the long sets, the loop over single ids visits slots 0, 13 and 21, one for each ninth-bit byte. That leaves it blind to two neighbouring slots that are swapped consistently in the reader and the writer, because a round trip agrees with itself. Going through all 22 slots costs almost nothing, and the FieldBit check already gives an independent position for each of them. The comment about one slot per byte then no longer holds and has to be replaced. With that many slots the failure messages should also name the slot and not only the skill.

The test that stores all slots at once gets the filled start as well, which makes the check on bits 22 and 23 a real one. I also want the three ninth-bit bytes compared exactly. The ids above 255 fall in slots 1, 2, 6 and 7, in slots 11, 12 and 13, and in slots 16, 17 and 18. Counting from the top bit down, that gives 0x63, 0x1C and 0xE0. The existing mask check stays, because its message says directly what is wrong when only the unused bits are dirty.

I considered changing only the starting contents. That would repair the checks that cannot fail, but it would leave the ninth bits of monster slots 1 and 3 unpinned. I also considered a parameterised fixture for the monster slots, but with four slots a plain loop is shorter, and a message with the slot number is enough to locate a failure.

Nothing outside the tests has to change. The expected values follow from the layout constants and comments in Records.h, the numbering in Bits.h and the checks already in place, so the new expectations should hold for the helpers as they stand. No present check is dropped or loosened: the three old slots are still among the 22, and the monster expectations keep their values.

@@ -64,21 +64,25 @@
     const std::pair<int, std::pair<uint8_t, bool>> cases[] = {
         {0, {0, false}}, {255, {255, false}}, {256, {0, true}}, {300, {44, true}}, {511, {255, true}}};
     for (const auto& [skill, stored] : cases) {
-        // One slot for each of the three ninth-bit bytes: 0 is in byte 0, 13 in byte 1 and 21 in
-        // byte 2.
-        for (int slot : {0, 13, 21}) {
+        // Every slot, because a round trip alone would not notice two slots swapped in both the
+        // reader and the writer.
+        for (int slot = 0; slot < TLearnSet::SlotCount; ++slot) {
             TLearnSet set;
+            // In a zeroed set the ninth bit of an id below 256 would be right without any clearing.
+            set.Bytes.fill(0xFF);
             std::array<int, TLearnSet::SlotCount> skills{};
             skills[static_cast<size_t>(slot)] = skill;
             SetLearnSlots(set, skills);
-            EXPECT_EQ(set[3 + static_cast<size_t>(slot)], stored.first) << skill;
-            EXPECT_EQ(FieldBit(set.Field(0, 3), slot), stored.second) << skill;
-            EXPECT_EQ(LearnSlotSkill(set, slot), skill);
+            EXPECT_EQ(set[3 + static_cast<size_t>(slot)], stored.first) << skill << " in slot " << slot;
+            EXPECT_EQ(FieldBit(set.Field(0, 3), slot), stored.second) << skill << " in slot " << slot;
+            EXPECT_EQ(LearnSlotSkill(set, slot), skill) << "slot " << slot;
         }
     }
 
-    // All slots at once, with neighbours on both sides of 256.
+    // All slots at once, with neighbours on both sides of 256. The set starts full, so the check of
+    // the unused bits at the end fails unless they are cleared.
     TLearnSet set;
+    set.Bytes.fill(0xFF);
     std::array<int, TLearnSet::SlotCount> skills{};
     // Gives 250, 347, 444, 29 and so on. 97 is odd and so shares no factor with 512, which makes
     // all the ids differ: a slot that reads another's value fails.
@@ -87,6 +91,8 @@
     SetLearnSlots(set, skills);
     for (int i = 0; i < TLearnSet::SlotCount; ++i)
         EXPECT_EQ(LearnSlotSkill(set, i), skills[static_cast<size_t>(i)]) << "slot " << i;
+    // The ids above 255 are in slots 1, 2, 6 and 7 (0x63), 11 to 13 (0x1C) and 16 to 18 (0xE0).
+    EXPECT_EQ((std::array<uint8_t, 3>{set[0], set[1], set[2]}), (std::array<uint8_t, 3>{0x63, 0x1C, 0xE0}));
     EXPECT_EQ(set[2] & 0x03, 0) << "bits 22 and 23 belong to no slot";
 }
 
@@ -99,6 +105,9 @@
     EXPECT_EQ(MonsterSlotSkill(set, 0), 257);
     EXPECT_EQ(MonsterSlotSkill(set, 3), 260);
 
+    // The low bytes 1, 2 and 4 are stored again below, so the old ones must go first: otherwise a
+    // low byte that is never written would still look right.
+    set.Bytes.fill(0xFF);
     const std::array<int, 4> skills{257, 2, 300, 4};
     SetMonsterSlots(set, skills);
     // Slots 0 and 2 hold ids above 255, so the first byte is 0x80 | 0x20 = 0xA0; the old 0xFF must
@@ -106,6 +115,33 @@
     EXPECT_EQ(set.Bytes, (std::array<uint8_t, 5>{0xA0, 1, 2, 44, 4}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(MonsterSlotSkill(set, i), skills[static_cast<size_t>(i)]);
+}
+
+TEST(MonsterSlots, EachNinthBitBelongsToOneSlot)
+{
+    // slot -> its mask in the first byte
+    const std::pair<int, uint8_t> ninthBits[] = {{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10}};
+    for (const auto& [owner, mask] : ninthBits) {
+        // Reading: the owner's bit alone, then every bit of the byte except the owner's.
+        TMonsterSkillSet alone;
+        alone.Bytes = {mask, 1, 2, 3, 4};
+        TMonsterSkillSet others;
+        others.Bytes = {static_cast<uint8_t>(~mask), 1, 2, 3, 4};
+        for (int slot = 0; slot < TMonsterSkillSet::SlotCount; ++slot) {
+            EXPECT_EQ(MonsterSlotSkill(alone, slot), slot + 1 + (slot == owner ? 256 : 0))
+                << "slot " << slot << ", only the bit of slot " << owner;
+            EXPECT_EQ(MonsterSlotSkill(others, slot), slot + 1 + (slot == owner ? 0 : 256))
+                << "slot " << slot << ", all but the bit of slot " << owner;
+        }
+
+        // Writing: one id above 255 sets the owner's bit and no other, whatever was there before.
+        std::array<int, TMonsterSkillSet::SlotCount> skills{1, 2, 3, 4};
+        skills[static_cast<size_t>(owner)] += 256;
+        TMonsterSkillSet written;
+        written.Bytes.fill(0xFF);
+        SetMonsterSlots(written, skills);
+        EXPECT_EQ(written.Bytes, (std::array<uint8_t, 5>{mask, 1, 2, 3, 4})) << "slot " << owner;
+    }
 }
 
 // The skill's flag n (0..36): the byte and mask of the n-th flag field of
